In the throw and special animations the fighter holds or fires a bright energy ball or beam, but the character is coloured as if it were not there. Gloves, arms and face right beside the glow keep their ordinary colours, so the energy looks pasted on top. We want the energy to light the fighter in those frames: brightest on edges facing it, fainter across nearby surfaces, and fading with distance, so a bigger charge lights more of the body. Keep the crisp pixel-art look, the silhouette, and the energy's own size and position. Both fighters' sheets will look different once regenerated.

In the throw, `paintBody` fills the canvas with the pose, the ball position is worked out from the midpoint of the hands, and `paintEnergy` puts the ball on top. Nothing between those steps changes the body's colours. In the special, the body goes onto its own canvas, that canvas is drawn over the aura, and the ball or beam is painted last. In both cases the fighter's pixels are finished before the energy has any influence, so a glove touching a glowing ball has the same colour it would have without one.

The cause is mostly one of order. In `specialFrame` the position and radius of the energy are decided inside the if-chain that also paints it, after `canvas.draw(body, 0, 0)`. Lighting has to act on the body before that call, because afterwards the canvas also holds the aura and the two can no longer be told apart. So the values must be known earlier than they are now.

I could repeat the index conditions in a second chain that only does the lighting, but then each radius and offset would exist twice, and a later tweak to the ball could leave its light behind. Instead I let a small `EnergyState` struct carry the ball and the beam of one frame, with a radius of 0 meaning that the part is absent. `specialEnergy` fills it from the index and the hands, and both the lighting and the painting read from it.

Moving those values must not move the energy itself. Frames up to 6 keep the ball at the hands plus (3, -1), with radius 2.5 at frame 0 and the capped growth after that. Frame 7 keeps radius 12, frames 8 to 10 keep their three beam lengths and thicknesses, and the remaining case keeps the thin beam plus the ball at x = 138. Today that last case paints the beam first and the ball over it, so the shared painting step has to use the same order.

The throw is simpler. Its ball centre is already a local variable computed before `paintEnergy`, and the canvas has just been given the body, so one call to the lighting helper fits between the two. It uses `radii[index]`, the same radius that the ball is painted with. An `EnergyState` there would add nothing, because the throw has no beam and its position is already stated once.

For the light itself I considered painting a large translucent circle over the fighter. That would also tint the empty pixels around the body, and it would light a surface facing away from the ball as strongly as an edge facing it. `castLight` therefore visits the body's own pixels, skips the transparent ones, and finds the nearest point of the source. For a beam that point is the pixel's x clamped between the two ends. A ball is the same case with both ends at its centre, so one routine covers both.

Strength is 1 at the surface of the energy and falls to 0 three radii further out. Tying the reach to the radius makes the light grow with the charge without a separate table. At special frame 0 the radius is 2.5, so the light ends 10 px from the ball's centre. At the capped radius of 9.5 it ends 38 px from the centre, which should cover a good part of the upper body.

A smooth falloff would leave gradients on a sprite that is meant to have flat colours. I round the strength up to thirds, so light falls in three flat steps. I also look 2 px towards the source from each pixel. If that spot is empty, the pixel lies on an edge that faces the light and takes up to 0.7 of `energyLight`. Other pixels take up to 0.25 of `energyMid`, which leaves the fighter's own colours and the dark lines between body parts readable.

Take a body pixel centred 15 px to the left of a ball of radius 9.5, with more body in front of it and a colour of (40, 40, 40). Today it stays (40, 40, 40) when the ball appears. With the light, the raw strength is 1 - 5.5 / 28.5, about 0.81, which rounds up to 1. The pixel then takes a quarter of `energyMid`, (70, 190, 255), and becomes roughly (48, 78, 94), assuming `mix` interpolates linearly. If the pixel 2 px nearer the ball were empty, it would take 0.7 of `energyLight` instead and read as a bright edge.

Now take the same pixel 15 px from the ball of special frame 0. The radius is 2.5 and the reach 7.5, so the strength is 1 - 12.5 / 7.5, which is negative, and the pixel keeps its colour. The first spark of a charge therefore lights little more than the hands. In the last special frame the ball sits at x = 138 with radius 10, so its light stops 40 px from its centre, at x = 98. That probably misses the body, and only the thin beam still lights the hands. This suits energy that is leaving the fighter.

The helper writes into the same canvas it samples. That is safe because the edge test reads only alpha, and each tint is given the pixel's existing alpha before mixing, so an edge found early in the scan is still found later. It also keeps the silhouette as it was. This matters in the special because `paintAura` receives the same `body` canvas and shapes its flames around it. Two sources in one frame can be applied one after the other for the same reason.

Two numeric cases need care. A pixel centre may coincide with the source, which would make the direction a division by zero, so I divide by at least 1. The energy normally covers that pixel anyway. The sample 2 px away could also fall outside the canvas when a body pixel sits at the border. `Canvas::pixel` probably returns a transparent colour there, but that is worth checking before relying on it.

The asset catalogue builds both the hero and the rival sheet through `FighterPainter`, so both textures come out different and have to be regenerated. No signature changes and no grid is touched. The helpers belong in the anonymous namespace, because they need only a `Canvas` and the energy colours, not the palette. The comment above those colours says that only the ball and beam painters share them, so it has to name the light as well, and the opening description should mention it too.

A test should pin down properties rather than exact colours. The most direct check is `castLight`'s contract: alpha is the same before and after, a pixel beyond four radii keeps its colour, and an edge facing the source ends up closer to `energyLight` than the pixel behind it does. Since the helper is local to this source, the practical route is through `specialFrame`, for example by checking that pixels on the face are bluer in frame 5 than in frame 1, where the crouch is the same, with the same 1 px shift. Comparing the frames by eye is still needed to judge the two tint strengths.

@@ -3,7 +3,8 @@
  * into one sprite sheet. Each frame poses the character through FighterPose, often by blending
  * named poses. paintBody and paintHead then draw it back to front, layering outline, fill and
  * shade through paintPart. Effects are added per frame: spawn smoke, glow and sparks, the energy
- * ball, the beam and a flickering aura. A phase derived from the frame index drives the scarf,
+ * ball, the beam, the light these two cast on the fighter, and a flickering aura. A phase derived
+ * from the frame index drives the scarf,
  * hair and energy animation, and sheet renders every frame of the four grids and places each set
  * at its grid.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-// These energy colours are shared by paintEnergy and paintBeam, so the ball and the beam match.
+// These energy colours are shared by paintEnergy, paintBeam and castLight, so the ball, the beam and
+// their light on the fighter match.
 const Rgba energyEdge = rgb(20, 44, 130);
 const Rgba energyOuter = rgb(50, 120, 255, 0.5f);
 const Rgba energyMid = rgb(70, 190, 255);
@@ -38,6 +40,77 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.f;
+}
+
+// The energy shown in one frame: a ball, a beam or both. A radius of 0 means that part is absent.
+// Lighting and painting both read these values, so the light always comes from the visible energy.
+struct EnergyState {
+    Point ball;
+    float ballRadius = 0.f;
+    bool rays = false;
+    Point beamFrom;
+    float beamTo = 0.f;
+    float beamRadius = 0.f;
+};
+
+// The energy of a special frame, given the point between the hands.
+EnergyState specialEnergy(int index, Point hands) {
+    EnergyState energy;
+    if (index <= 6) {
+        // The ball's radius grows by 1.2 per frame from 4.7 at frame 1 and is capped at 9.5, which
+        // frames 5 and 6 reach.
+        energy.ball = hands + Point{3.f, -1.f};
+        energy.ballRadius = index == 0 ? 2.5f : std::min(9.5f, 3.5f + 1.2f * static_cast<float>(index));
+        energy.rays = index >= 4;
+    } else if (index == 7) {
+        energy.ball = {hands.x + 10.f, hands.y - 1.f};
+        energy.ballRadius = 12.f;
+        energy.rays = true;
+    } else if (index <= 10) {
+        // Frames 8, 9 and 10 pick entries 0, 1 and 2, and the beam lengthens and thickens with
+        // each step.
+        const float reach[] = {118.f, 146.f, 160.f};
+        const float thickness[] = {8.f, 9.f, 10.f};
+        energy.beamFrom = {hands.x + 5.f, hands.y - 1.f};
+        energy.beamTo = reach[index - 8];
+        energy.beamRadius = thickness[index - 8];
+    } else {
+        // The beam has rolled up into the ball the game releases from here. The ball sits at a
+        // fixed x = 138, the far end of the thin 128 px beam trailing it.
+        energy.beamFrom = {hands.x + 5.f, hands.y - 1.f};
+        energy.beamTo = 128.f;
+        energy.beamRadius = 2.5f;
+        energy.ball = {138.f, hands.y - 2.f};
+        energy.ballRadius = 10.f;
+        energy.rays = true;
+    }
+    return energy;
+}
+
+// Tints the body with light from a horizontal beam between `from` and x = toX. A ball is the case
+// where toX equals from.x. Alpha never changes, so the silhouette stays as it was.
+void castLight(Canvas& body, Point from, float toX, float radius) {
+    // The light is full at the energy's surface and gone three radii further out.
+    const float reach = 3.f * radius;
+    for (int y = 0; y < body.height(); ++y) {
+        for (int x = 0; x < body.width(); ++x) {
+            Rgba c = body.pixel(x, y);
+            if (c.a <= 0.f) continue;
+            Point at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            Point toLight{std::clamp(at.x, from.x, toX) - at.x, from.y - at.y};
+            float distance = std::hypot(toLight.x, toLight.y);
+            float strength = 1.f - (distance - radius) / reach;
+            if (strength <= 0.f) continue;
+            // Three flat steps instead of a gradient keep the pixel-art look.
+            strength = std::ceil(std::min(strength, 1.f) * 3.f) / 3.f;
+            // An empty spot 2 px towards the light marks an edge that faces it.
+            float step = 2.f / std::max(distance, 1.f);
+            bool facing = body.pixel(static_cast<int>(std::floor(at.x + toLight.x * step)),
+                                     static_cast<int>(std::floor(at.y + toLight.y * step))).a <= 0.f;
+            Rgba tint = withAlpha(facing ? energyLight : energyMid, c.a);
+            body.setPixel(x, y, mix(c, tint, (facing ? 0.7f : 0.25f) * strength));
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +245,8 @@
     Point hands = midpoint(pose.frontHand, pose.backHand);
     // Only the release frame pushes the ball ahead, 9 px past the hands instead of 3.
     Point energy = index == 4 ? Point{hands.x + 9.f, hands.y - 1.f} : hands + Point{3.f, -1.f};
+    // The canvas holds only the body so far, so the light falls on nothing else.
+    castLight(canvas, energy, energy.x, radii[index]);
     // Rays appear only on the release frame, and the index-based phase rotates them.
     paintEnergy(canvas, energy, radii[index], static_cast<float>(index) * 0.4f, index == 4);
     return canvas;
@@ -190,32 +265,21 @@
     Canvas body(width, height, Edge::Hard);
     float phase = static_cast<float>(index) * 1.7f;
     paintBody(body, pose, phase);
+    // The body is lit while it is still alone on its canvas, before the aura and energy join it.
+    const EnergyState energy = specialEnergy(index, midpoint(pose.frontHand, pose.backHand));
+    if (energy.beamRadius > 0.f) castLight(body, energy.beamFrom, energy.beamTo, energy.beamRadius);
+    if (energy.ballRadius > 0.f) castLight(body, energy.ball, energy.ball.x, energy.ballRadius);
     Canvas canvas(width, height, Edge::Hard);
     // The aura goes on an empty canvas before the body is drawn over it, so the flames show only
     // around the silhouette.
     if (index >= 1 && index <= 7) paintAura(canvas, body, index);
     canvas.draw(body, 0, 0);
 
-    Point hands = midpoint(pose.frontHand, pose.backHand);
-    if (index <= 6) {
-        // The ball's radius grows by 1.2 per frame from 4.7 at frame 1 and is capped at 9.5, which
-        // frames 5 and 6 reach.
-        float radius = index == 0 ? 2.5f : std::min(9.5f, 3.5f + 1.2f * static_cast<float>(index));
-        paintEnergy(canvas, hands + Point{3.f, -1.f}, radius, phase, index >= 4);
-    } else if (index == 7) {
-        paintEnergy(canvas, {hands.x + 10.f, hands.y - 1.f}, 12.f, phase, true);
-    } else if (index <= 10) {
-        // Frames 8, 9 and 10 pick entries 0, 1 and 2, and the beam lengthens and thickens with
-        // each step.
-        const float reach[] = {118.f, 146.f, 160.f};
-        const float thickness[] = {8.f, 9.f, 10.f};
-        paintBeam(canvas, {hands.x + 5.f, hands.y - 1.f}, reach[index - 8], thickness[index - 8], phase);
-    } else {
-        // The beam has rolled up into the ball the game releases from here.
-        paintBeam(canvas, {hands.x + 5.f, hands.y - 1.f}, 128.f, 2.5f, phase);
-        // The ball sits at a fixed x = 138, the far end of the thin 128 px beam trailing it.
-        paintEnergy(canvas, {138.f, hands.y - 2.f}, 10.f, phase, true);
-    }
+    // The beam goes first, so a ball at its far end covers it.
+    if (energy.beamRadius > 0.f)
+        paintBeam(canvas, energy.beamFrom, energy.beamTo, energy.beamRadius, phase);
+    if (energy.ballRadius > 0.f)
+        paintEnergy(canvas, energy.ball, energy.ballRadius, phase, energy.rays);
     return canvas;
 }
 
